Let the reader behind `read_grok_export` import an unpacked export folder. Today it handles only a zip archive or the JSON data file itself. If a user has already extracted the archive and picks the resulting folder, the import fails and they have to hunt for the data file by hand. Picking the folder should find the data file even in a subfolder, with a predictable choice when there are several, and give a clear error when there is none. Cancelling should work during the search. Zip archives and direct JSON files must import as before, and paths ending in .zip stay archives.

`read_grok_export` currently knows two shapes of input. If `is_zip_path` accepts the path, it opens the archive, takes the first entry whose name ends with `kDataFile`, and reads that entry's text. Every other path goes to `read_export_file_text` with the prefix "Failed to read file: ". A folder has no branch of its own, so it is treated as if it were a plain JSON file.

This is a real gap, because the contract at the top of `export_reader.h` says that an export may be a zip archive, a folder or a JSON file. Some systems unpack a downloaded archive automatically, and then the folder is all the user has. They can still pick the data file inside it, but only if they know its name and where it lies.

Take the path `/home/me/export`, where the data file sits in the subfolder `data`. Under the present code `is_zip_path` answers false, so the folder itself is passed to `read_export_file_text`, which probably fails with "Failed to read file: " and the system's reason. With the new code, `is_directory` answers true, the search returns the data file inside `data`, and its text goes through the same `parse_grok_conversations` call as any other input.

The search has to be recursive. The archive branch matches the end of a full entry name, so it already accepts a data file inside a subfolder of the archive. Unpacking keeps those subfolders, so a lookup only at the top of the folder would reject exports whose archive imports without trouble. `std::filesystem::recursive_directory_iterator` does the walk and by default does not follow links to folders, so a link that points back up the tree cannot make it loop.

The archive branch settles several matches by taking the first entry in directory order, which is stored in the file and therefore stable. A file system promises no such order, so "first found" could pick different files on two machines. I prefer the match nearest the top, and at equal depth the smaller path. If the folder holds both `b/` and `a/` with a data file in each, `a` wins whichever is listed first. A data file directly in the chosen folder wins over both.

That rule also saves work. Once there is a match at some depth, nothing below that depth can win, so the walk stops descending from entries at that depth or deeper. Folders above that depth are still entered, because they may hold a match that is nearer the top or has a smaller path at the same depth.

For the folder I compare the whole file name instead of its ending. Unpacked copies can contain side files whose names put "._" in front of the real name. Such a file ends with `kDataFile` but is not the export, and because "." sorts before a letter, the path rule would even prefer it over the real file beside it. The suffix test for archive entries stays as it is, since changing it could reject archives that import today.

Errors need some care. All the file system calls take a `std::error_code`, so faults become a `Result` failure and not an exception. Subfolders without read permission are skipped, because one locked folder should not spoil the import. Any other fault in the walk fails with "Failed to read folder: " and the system's text, even if a match was already found, because the choice would then rest on a partial search. A search without a match says that the data file could not be found in the folder, in the same wording as the archive's message. One limit remains: if the chosen folder itself is unreadable, the skip option applies to it too, so the user gets the "Could not find" text.

A user may pick a very large folder by mistake, so the walk should respond to Cancel. It checks `watch.cancelled()` at each entry and fails with `kImportCancelled`, the text that `export_reader.h` documents for an import stopped through its watch. I prefer this to a fixed depth limit, which would need a number that I cannot justify and would refuse some valid folders.

I test for a zip name before I test for a folder. A folder whose own name ends in ".zip" therefore still goes to `ZipArchive::open`, as it does today. `media_source` is set to the chosen path, and later code probably decides by its name whether there is an archive to take media from, so a folder with such a name could mislead it. For other folders, `media_source` is simply not a zip archive, which its declaration describes as having no media. A path that does not exist makes `is_directory` answer false, so it still reaches the plain file read and its error prefix.

With a third source, keeping everything inside `read_grok_export` would mean another branch that moves its result into the outer `text` variable. I prefer to move the choice into `read_data_text`, where each source simply returns its `Result<std::string>`. The archive part becomes `read_zip_data_text` with the same matching rule and the same failure texts. The returned string owns its bytes, so closing the archive on return is harmless. `read_grok_export` then only obtains the text, parses it and fills in `ExportRead`, and its signature does not change.

Tests should cover a folder with the data file at the top, one with it in a subfolder, and one without it, checking the failure text in the last case. Another case should place data files at two depths and in two sibling folders, and check that the nearest match and then the smaller path wins. A "._" side file next to the real one should be ignored. A watch that is already cancelled should give `kImportCancelled` for a folder with at least one entry. The existing archive and plain file cases should pass unchanged.

@@ -1,7 +1,10 @@
 // The Grok export: prod-grok-backend.json, an object whose `conversations` list holds each
-// conversation with its responses; times may be MongoDB-style {"$date": ...} values.
+// conversation with its responses; times may be MongoDB-style {"$date": ...} values. The file is
+// read out of the export's zip archive, out of the folder the archive was unpacked to, or directly.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "library/export_reader.h"
 #include "library/library_text.h"
@@ -12,6 +15,40 @@
 
 constexpr std::string_view kGrokProvider = "grok";
 constexpr std::string_view kDataFile = "prod-grok-backend.json";
+
+// Finds the data file in the folder of an unpacked export, at whatever depth it lies. Of several,
+// the one nearest the top wins, then the first by path, because the system lists a folder's
+// entries in no fixed order.
+Result<std::filesystem::path> find_folder_data_file(const std::filesystem::path& folder,
+                                                    const ImportWatch& watch) {
+  namespace fs = std::filesystem;
+  // The whole file name has to match here: an unpacked copy can hold side files whose names put
+  // "._" in front of the real one and so only end with it.
+  const fs::path wanted(kDataFile);
+  fs::path best;
+  int best_depth = 0;
+  std::error_code error;
+  // Subfolders that may not be read are passed over; links to folders are not followed.
+  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    if (watch.cancelled()) return fail(std::string(kImportCancelled));
+    const fs::path& found = walk->path();
+    const int depth = walk.depth();
+    // Once a file is found, what lies below its level can no longer win.
+    if (!best.empty() && depth >= best_depth) walk.disable_recursion_pending();
+    // A fault here only means that the entry is no file to read, such as a broken link.
+    std::error_code ignored;
+    if (found.filename() != wanted || !walk->is_regular_file(ignored)) continue;
+    if (best.empty() || depth < best_depth || (depth == best_depth && found < best)) {
+      best = found;
+      best_depth = depth;
+    }
+  }
+  if (error) return fail("Failed to read folder: " + error.message());
+  if (best.empty()) return fail("Could not find " + std::string(kDataFile) + " in folder");
+  return best;
+}
 
 // Missing or mistyped fields get fallbacks instead of failing, so one odd conversation does not
 // stop the whole import.
@@ -58,6 +95,31 @@
   return conversation;
 }
 
+// The data file's text out of a zip archive. The first entry with a matching name wins.
+Result<std::string> read_zip_data_text(const std::filesystem::path& path) {
+  auto archive = ZipArchive::open(path);
+  if (!archive) return archive.failure();
+  for (const ZipEntry& entry : archive->entries()) {
+    if (entry.name.ends_with(kDataFile)) return read_zip_entry_text(*archive, entry);
+  }
+  return fail("Could not find " + std::string(kDataFile) + " in zip");
+}
+
+// The data file's text from whichever shape of the export the path names.
+Result<std::string> read_data_text(const std::filesystem::path& path, const ImportWatch& watch) {
+  // Asked first: a path with a zip name is always taken as an archive.
+  if (is_zip_path(path)) return read_zip_data_text(path);
+  std::filesystem::path file = path;
+  // A path that cannot be examined counts as a file, whose read then gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    auto found = find_folder_data_file(path, watch);
+    if (!found) return found.failure();
+    file = std::move(*found);
+  }
+  return read_export_file_text(file, "Failed to read file: ");
+}
+
 }  // namespace
 
 Result<std::vector<ImportedConversation>> parse_grok_conversations(std::string_view text,
@@ -87,31 +149,9 @@
 Result<ExportRead> read_grok_export(const std::filesystem::path& path, const ImportWatch& watch) {
   ExportRead read;
   read.media_source = path;
-  std::string text;
-  if (is_zip_path(path)) {
-    auto archive = ZipArchive::open(path);
-    if (!archive) return archive.failure();
-    // Points into the archive's entries, so it is used only while `archive` is open in this block.
-    // The first entry with a matching name wins.
-    const ZipEntry* data = nullptr;
-    for (const ZipEntry& entry : archive->entries()) {
-      if (entry.name.ends_with(kDataFile)) {
-        data = &entry;
-        break;
-      }
-    }
-    if (data == nullptr) return fail("Could not find " + std::string(kDataFile) + " in zip");
-    auto entry_text = read_zip_entry_text(*archive, *data);
-    if (!entry_text) return entry_text.failure();
-    // Moved to the outer variable because the archive and the entry's text end with this block,
-    // before parsing starts.
-    text = std::move(*entry_text);
-  } else {
-    auto file_text = read_export_file_text(path, "Failed to read file: ");
-    if (!file_text) return file_text.failure();
-    text = std::move(*file_text);
-  }
-  auto conversations = parse_grok_conversations(text, watch);
+  auto text = read_data_text(path, watch);
+  if (!text) return text.failure();
+  auto conversations = parse_grok_conversations(*text, watch);
   if (!conversations) return conversations.failure();
   read.conversations = std::move(*conversations);
   return read;
